When `guess` is asked for a report as well as a new MAP file, a report that cannot be written still leaves the output MAP file replaced, although the run ends as a failure. The map maker then has lost the old MAP file to a failed run. A failure while either file is being prepared should leave both targets as they were. If a failure comes so late that one file is already in place, the error output should say so. Giving `--report` the same path as `--output` should be refused with a message, because today the report silently overwrites the new map.

`runGuess` writes up to two files, the MAP file at `options.output` and, when asked, the CSV report at `options.report`. Both go through `writeOrSay`, which calls `writeFileAtomically` and prints the reason on `err` when that fails. Each call is safe for its own file, because the target either keeps its old bytes or gets the complete new ones. Nothing ties the two calls together, however.

The comment above the two calls says so itself: the MAP file is written first, so a report that cannot be written still leaves the new MAP file in place. The function then returns `guessUnreadable`. A script that sees that exit code can reasonably assume that the run did nothing, yet `options.output` may already hold a guessed map over the user's previous one. The `guess` command accepts an existing file as its output, so there can be real work under that name.

Take a run with `--output OUT.MAP --report missing/report.csv`, where the folder `missing` does not exist and `OUT.MAP` does. Under the present lines the first `writeOrSay` succeeds and `OUT.MAP` is replaced. The second one fails, prints "hexquill-tool: cannot write missing/report.csv: " followed by the system's reason, and the function returns `guessUnreadable`, which is 2. The old `OUT.MAP` is gone.

The second problem is quieter. With `--output OUT.MAP --report ./OUT.MAP`, both writes succeed at present. The second write replaces the MAP bytes with the report text, and the run goes on to print its normal summary. The user is told that hexes were guessed, and the file that should hold them is a CSV.

The file library already has the right tool. `stageFile` writes the complete bytes beside the target under a temporary name, and `StagedFile::commit` renames them over the target. A `StagedFile` that is dropped without a commit removes its temporary file. `file_io.h` describes this use directly: files staged first and committed afterwards change together. `writeFileAtomically` is `stageFile` and `commit` in one call, so staging by hand keeps its guarantees for each file.

I considered simply swapping the two writes, so that the report goes first. That protects the MAP file from a bad report path, but it leaves a fresh report behind when the MAP file cannot be written, so the fault only moves. Writing the MAP file and restoring the old bytes after a failure is worse, because the restoring write can fail too, for instance on the same full disk. Staging needs no way back, since neither target is touched until both files are complete.

I therefore replace `writeOrSay` with a small class, `OutputFiles`, which holds the staged files of one run. `stage` takes a path and bytes, and `commit` puts everything in place. Both print on `err` and return false on failure, so the callers still turn false into `guessUnreadable`. Because `stage` has written the bytes by the time it returns, the callers can keep passing temporaries such as `bytesOf(reportText(guess))`, and the lifetime rule described above `bytesOf` still holds once its comment names the new function.

With the missing folder, the new lines stage `OUT.MAP` successfully and then fail to stage `missing/report.csv`. The message has the same form as today and the return value is still 2. When `outputs` goes out of scope, the staged MAP file is discarded, and `OUT.MAP` keeps its old bytes. If both paths are bad, the MAP file's path is still the one reported, because it is still handled first.

Two renames are still two steps, so the second one can fail after the first has succeeded. This should be rare, since the likely causes, such as a missing folder, a refused target or a full disk, already show up while staging. I commit in the reverse order of staging, so the report goes in first and the MAP file last. The file that matters most is then replaced only once nothing else is left to do. If its rename fails, `commit` also names the report that is already in place, so the user knows exactly what changed.

For the clash of paths I compare the targets, not the option texts. `StagedFile::target` has symbolic links followed already, and `plainTarget` makes the path absolute and canonical, so `OUT.MAP` and `./OUT.MAP` compare equal. Making it absolute first matters, because `weakly_canonical` may leave a relative name of a file that does not exist yet as it stands. If the path cannot be resolved, the function falls back to the target as given, so two failed lookups do not look like the same file.

`std::filesystem::equivalent` looks like the obvious test, but it does not fit. It cannot match two names of a file that does not exist yet, which is the usual state of a new output. It would also treat two hard links to one file as a clash, although renaming over each name separately works well. What the comparison of paths does not settle is two spellings that differ only in case on a file system that ignores case, and I leave that aside.

In the second example, the new lines stage the MAP file, then stage the report and find the same target. They print "hexquill-tool: cannot write ./OUT.MAP: it is the same file as OUT.MAP" and return `guessUnreadable`. Neither file is committed, so an existing `OUT.MAP` survives. Giving `--output` the path of the input map is not affected, because only the files that the run writes are compared with each other.

`runLearn` writes a single file and has no such gap, but it uses the helper that goes away. It stages and commits its one style file through `OutputFiles`. With one file that is the same sequence as `writeFileAtomically`, so its messages and its exit code do not change. Keeping `writeOrSay` for this one caller would leave two functions that print the same error text.

A test should run `guess` over an existing output with a report path in a missing folder, and check the return value 2, the "cannot write" message and the unchanged bytes of the output. A second test should give one path to both options in two spellings, once with the file present and once without it, and check that the first case leaves it unchanged and the second creates nothing. It is also worth checking that no name accepted by `isTemporaryFileName` is left in the folder after either failure. A failing rename is hard to provoke portably, so I would check the commit order by reading the code.

@@ -1,6 +1,7 @@
 // hexquill-tool guess: the terrain (and roads) of every hex that is no example,
 // guessed from the map's picture, written as a new MAP file; and hexquill-tool
 // learn: a style file of what a map's picture says about its terrain and roads.
+// The files of one run are all written in full before the first is put in place.
 #include "analysis/guessed_map.h"
 #include "analysis/style_file.h"
 #include "common/file_io.h"
@@ -10,25 +11,83 @@
 #include "tool/tool_commands.h"
 
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace hq::tool {
 
 namespace {
 
-// Writes through writeFileAtomically. On failure it puts the path and the reason on err and
-// returns false, which the callers turn into guessUnreadable.
-bool writeOrSay(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
-                std::ostream& err) {
-    if (const FileOutcome written = writeFileAtomically(path, bytes); !written) {
-        err << "hexquill-tool: cannot write " << path.string() << ": "
-            << fileErrorText(written.error) << "\n";
-        return false;
-    }
-    return true;
-}
+void sayCannotWrite(const std::filesystem::path& path, const std::string& reason,
+                    std::ostream& err) {
+    err << "hexquill-tool: cannot write " << path.string() << ": " << reason << "\n";
+}
+
+// The file's target as an absolute path without "." or "..", so that two spellings of one path
+// compare equal; the target as it stands when it cannot be resolved.
+std::filesystem::path plainTarget(const StagedFile& file) {
+    std::error_code error;
+    const std::filesystem::path whole =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(file.target(), error), error);
+    return error || whole.empty() ? file.target() : whole;
+}
+
+// The files one run writes. Each is staged first, in full but under a temporary name, and commit
+// then puts them in place: a file that cannot be staged leaves every target as it was. Failures
+// are said on err and return false, which the callers turn into guessUnreadable.
+class OutputFiles {
+  public:
+    explicit OutputFiles(std::ostream& err) : err_(err) {}
+
+    // The bytes are written before this returns. A file staged before for the same target is a
+    // failure, as one of the two would be lost.
+    bool stage(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+        StagedFile file = stageFile(path, bytes);
+        if (!file) {
+            sayCannotWrite(path, fileErrorText(file.error()), err_);
+            return false;
+        }
+        const std::filesystem::path target = plainTarget(file);
+        for (const Output& earlier : outputs_) {
+            if (earlier.target != target) continue;
+            sayCannotWrite(path, "it is the same file as " + earlier.asked.string(), err_);
+            return false;
+        }
+        outputs_.push_back({path, target, std::move(file)});
+        return true;
+    }
+
+    // The file staged first goes in last, once nothing else can fail. When a file cannot be put
+    // in place, those that already were are named too.
+    bool commit() {
+        for (std::size_t i = outputs_.size(); i-- > 0;) {
+            const FileOutcome placed = outputs_[i].file.commit();
+            if (placed) continue;
+            sayCannotWrite(outputs_[i].asked, fileErrorText(placed.error), err_);
+            for (std::size_t done = i + 1; done < outputs_.size(); ++done)
+                err_ << "hexquill-tool: " << outputs_[done].asked.string()
+                     << " is already in place\n";
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    struct Output {
+        std::filesystem::path asked;  // as the user named it
+        std::filesystem::path target; // plainTarget of the file
+        StagedFile file;
+    };
+    std::ostream& err_;
+    std::vector<Output> outputs_;
+};
 
 // Views the string's characters as bytes without copying, so the span is valid only while text
-// lives. The callers pass it straight into writeOrSay while the temporary string still exists.
+// lives. The callers pass it straight into OutputFiles::stage while the temporary string still
+// exists.
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -105,12 +164,14 @@
     // guessing option.
     const TerrainGuess guess =
         guessTerrain(inputs->features, examples, style ? &*style : nullptr, {options.roads});
-    // The MAP file is written before the report, so a report that cannot be written still leaves
-    // the new MAP file in place.
-    if (!writeOrSay(options.output, encodeMapFile(guessedDocument(inputs->document, guess)), err))
+    // Both files are staged before either is put in place, so a report that cannot be written
+    // leaves the old MAP file as it was. The MAP file is staged first and so replaced last.
+    OutputFiles outputs(err);
+    if (!outputs.stage(options.output, encodeMapFile(guessedDocument(inputs->document, guess))))
         return guessUnreadable;
-    if (options.report && !writeOrSay(*options.report, bytesOf(reportText(guess)), err))
+    if (options.report && !outputs.stage(*options.report, bytesOf(reportText(guess))))
         return guessUnreadable;
+    if (!outputs.commit()) return guessUnreadable;
     // Every overlay hex that is not an example was guessed, so the count is overlayCount minus
     // exampleCount.
     out << "guessed " << overlayCount - guess.exampleCount << " hexes from " << guess.exampleCount
@@ -131,7 +192,9 @@
         err << "hexquill-tool: nothing to learn from: no example hexes with a picture\n";
         return guessNothingToLearn;
     }
-    if (!writeOrSay(options.output, bytesOf(styleFileText(style)), err)) return guessUnreadable;
+    OutputFiles outputs(err);
+    if (!outputs.stage(options.output, bytesOf(styleFileText(style))) || !outputs.commit())
+        return guessUnreadable;
     out << "learned from " << style.hexes.size() << " hexes and " << style.sides.size()
         << " hex sides, " << accuracyText(style.estimatedAccuracy) << "\n";
     return toolSucceeded;
